In `write_call`, the rule that the caller's own tiles are the meld's ids without the called one is written out three times, and chi leaves out the ordering step that the other kinds apply. Each case then hands its pieces to `put_open` as loose pointers and sizes among eight arguments, where a swapped pair would still compile. Please restructure the call string writing so that this rule is stated once for every open meld, and each kind shows only what sets it apart. The call strings written for decoded melds must stay exactly the same.

`write_call` turns a decoded `Meld` into a call string, and all five kinds end in `put_open`. That function decides how many hand tiles precede the letter: none when `from` is 3, one when it is 2, and all of them otherwise. It then writes the letter, the group and the remaining hand tiles. This placement rule is sound and already lives in one place, so I want to keep it as it is. What needs work is how the pieces reach it.

The same loop appears three times in the switch, in the chi case, in the shared pon and daiminkan case, and in the kakan case. Each copy walks the first ids, skips the one equal to `meld.called`, and appends the rest to `hand` through `n`. Only the bound varies: 3 for chi, pon and kakan, and 4 for daiminkan. A reader has to compare the copies to learn that they express one rule, and any future correction has to be made in each of them.

The second awkwardness is the signature of `put_open`. It takes eight parameters, among them two pointer and size pairs of the same types, one for the group and one for the hand. If a call swapped the two pairs, the compiler would accept it and the string would come out wrong. The ankan call shows how dense this gets: `hand + 3, 1, hand, 3, 1, red` holds the group, its size, the hand, its size, the seat and the red rule, and nothing at the call site says which is which.

The shared pon and daiminkan case adds to this. It tests `meld.kind` again inside the case to choose the size, and once more to choose the letter, although the switch has just established the kind. The two kinds really differ in two values only, 3 against 4 and 'p' against 'm', so each can be one direct statement once the common work has a function of its own.

My plan is a small struct, `CallParts`, in the anonymous namespace. It holds the letter, the seat that places the group, the group with its size, and the hand with its size. `put_open` then takes the output pointer, one `CallParts` and `red`. Its loops keep their order and bounds and read members instead of parameters, so the placement logic does not change. Assignments by member name replace the positional arguments, which makes the ankan case readable without counting.

Beside the struct I add `open_parts`, which builds the common form of an open meld. It takes the letter and the number of ids to look at, sets the seat from `meld.from`, makes the called tile the only member of the group, collects the other ids as the hand, and sorts them with `sort_hand_order`. Pon and daiminkan need nothing more. Chi overrides the seat, and kakan replaces the group. Each case then shows exactly where its kind departs from the common form.

I consider a table indexed by `MeldKind`, holding the letter and the size, in place of the switch. It would serve pon and daiminkan well, but chi, kakan and ankan would each still need a branch after the lookup, and the table would depend on the order of the enumerators. Keeping the switch also leaves the final `return p` in place, so a value outside the enumeration still writes nothing. For five kinds, of which three have their own quirk, the switch is the clearer choice.

Chi needs some care, because today it does not sort its hand. Its comment says that the other two tiles follow in ascending order, so the code relies on the ids already ascending. The sort compares by `hand_key`, which is twice the code of the kind plus one for a red five. A red five therefore sorts behind a plain five but still ahead of a six. For three ids of consecutive kinds in ascending order the sort moves nothing, at the cost of one comparison between two tiles.

That does leave one theoretical difference: a chi `Meld` assembled by hand with its ids out of order would now be written in hand order. `write_call` is documented to take a decoded meld, and the calls in columns.cpp and write.cpp both pass the dereferenced result of `decode_meld`. No decoded chi should be affected, since the present comment on the case already assumes ascending ids. I note this in the comment on `open_parts`, so that the sort does not look like an oversight for chi.

A chi shows the path with real values. Take ids 40, 44 and 48 with 44 called, which are kinds 10, 11 and 12 and have the codes 22, 23 and 24. The present loop collects 40 and 48, and `put_open` is called with seat 3, so it writes c232224. With the new code `open_parts` collects the same two ids, the sort leaves them alone, and the case sets `from` to 3 whatever `meld.from` holds. The result is again c232224.

A kakan with red fives exercises the rest. Take ids 16, 17, 18 and the added 19, with 17 called from the opposite seat and `red` true. The hand is 16 and 18, and the sort puts 18 first because 16 is the red five. Today's output is 15k151551: a plain five, the letter, the added tile, the called tile, then the red five. The new case starts from the common form with 17 alone in the group, then sets the group to 19 and 17 with size 2. The hand and the seat are untouched, so the string is identical.

Ankan stays outside `open_parts`, because no tile is called and all four ids have to be sorted before the last one can be set apart. I copy them into `hand`, sort all four, copy the fourth into the group, and only then set `hand_size` to 3. The array therefore keeps room for four even though no string writes more than three hand tiles. For ids 16 to 19 with red fives the order is 17, 18, 19, 16, which gives 151515a51 both before and after. The explicit seat of 1 also stays, so the placement does not depend on `meld.from`.

Nothing in the header has to change, since `write_call` keeps its signature and the new names are local to this file. The overview comment at the top does need rewording, because it says that chi is the one kind whose tiles are not sorted. Tests should pin down exact strings: pon, daiminkan and kakan from each of the three seats, a chi with each position called, and an ankan. Fives belong among them under both values of `red`, because for every kind but chi the order within the hand only shows in the output there.

@@ -1,10 +1,10 @@
 /*
  * Turns Tenhou's 16-bit meld codes into tile ids and writes them back out as call strings.
  * decode_meld reads the code's flag bits to choose between chi, pon or kakan, and a kan, refusing
- * nuki, and rebuilds the tile ids from the packed fields. write_call takes such a Meld and,
- * through put_open, places the letter and the called tiles among the caller's own tiles by the
- * seat they came from. For every kind but chi, the hand tiles are first put in order by
- * sort_hand_order.
+ * nuki, and rebuilds the tile ids from the packed fields. write_call takes such a Meld and
+ * gathers the CallParts of its string: open_parts does so for the open melds, whose kinds then
+ * change only what sets them apart, and the ankan fills in its own. sort_hand_order puts the hand
+ * tiles in order, and put_open places the letter and its group among them by the seat.
  */
 #include "tessmar/mjlog/meld.hpp"
 
@@ -18,17 +18,26 @@
 
 std::string in_code(const char* what, std::uint16_t m) { return std::string(what) + " in meld code " + std::to_string(m); }
 
+// What a call string is made of, whatever the kind of meld.
+struct CallParts {
+    char letter = 0;
+    unsigned from = 0;           // the seat that places the letter and its group
+    std::uint8_t group[2] = {};  // the tiles right behind the letter
+    std::size_t group_size = 0;
+    std::uint8_t hand[4] = {};  // the other tiles, in hand order; the fourth is room for sorting an ankan
+    std::size_t hand_size = 0;
+};
+
 // The called tile's group goes in front when it came from the left (3), behind the first
 // hand tile from the opposite seat (2), and last from the right (1).
-char* put_open(char* p, char letter, const std::uint8_t* group, std::size_t group_size, const std::uint8_t* hand,
-               std::size_t hand_size, unsigned from, bool red) {
+char* put_open(char* p, const CallParts& call, bool red) {
     // Example: a pon from the opposite seat (2) with hand tiles a and b writes a, the letter, the
     // called tile, then b. Any other `from` value puts every hand tile first.
-    const std::size_t before = from == 3 ? 0 : from == 2 ? 1 : hand_size;
-    for (std::size_t i = 0; i < before; ++i) p = put_id_code(p, hand[i], red);
-    *p++ = letter;
-    for (std::size_t i = 0; i < group_size; ++i) p = put_id_code(p, group[i], red);
-    for (std::size_t i = before; i < hand_size; ++i) p = put_id_code(p, hand[i], red);
+    const std::size_t before = call.from == 3 ? 0 : call.from == 2 ? 1 : call.hand_size;
+    for (std::size_t i = 0; i < before; ++i) p = put_id_code(p, call.hand[i], red);
+    *p++ = call.letter;
+    for (std::size_t i = 0; i < call.group_size; ++i) p = put_id_code(p, call.group[i], red);
+    for (std::size_t i = before; i < call.hand_size; ++i) p = put_id_code(p, call.hand[i], red);
     return p;
 }
 
@@ -37,6 +46,21 @@
 void sort_hand_order(std::uint8_t* a, std::size_t n, bool red) {
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i; j > 0 && hand_key(a[j], red) < hand_key(a[j - 1], red); --j) std::swap(a[j], a[j - 1]);
+}
+
+// The common form of an open meld: the called tile alone behind the letter, placed by its seat,
+// and the rest of the first `size` ids as the hand. A chi's ids already ascend by kind, so the
+// sort leaves them as they are.
+CallParts open_parts(char letter, const Meld& meld, std::size_t size, bool red) {
+    CallParts call;
+    call.letter = letter;
+    call.from = meld.from;
+    call.group[0] = meld.called;
+    call.group_size = 1;
+    for (std::size_t i = 0; i < size; ++i)
+        if (meld.ids[i] != meld.called) call.hand[call.hand_size++] = meld.ids[i];
+    sort_hand_order(call.hand, call.hand_size, red);
+    return call;
 }
 
 }  // namespace
@@ -84,36 +108,37 @@
 }
 
 char* write_call(char* p, const Meld& meld, bool red) {
-    std::uint8_t hand[4];
-    std::size_t n = 0;
     switch (meld.kind) {
-        case MeldKind::Chi:
+        case MeldKind::Chi: {
             // Always from the left: the called tile, then the other two in ascending order.
-            for (std::size_t i = 0; i < 3; ++i)
-                if (meld.ids[i] != meld.called) hand[n++] = meld.ids[i];
-            return put_open(p, 'c', &meld.called, 1, hand, n, 3, red);
+            CallParts call = open_parts('c', meld, 3, red);
+            call.from = 3;
+            return put_open(p, call, red);
+        }
         case MeldKind::Pon:
-        case MeldKind::Daiminkan: {
-            const std::size_t size = meld.kind == MeldKind::Pon ? 3 : 4;
-            for (std::size_t i = 0; i < size; ++i)
-                if (meld.ids[i] != meld.called) hand[n++] = meld.ids[i];
-            sort_hand_order(hand, n, red);
-            return put_open(p, meld.kind == MeldKind::Pon ? 'p' : 'm', &meld.called, 1, hand, n, meld.from, red);
-        }
+            return put_open(p, open_parts('p', meld, 3, red), red);
+        case MeldKind::Daiminkan:
+            return put_open(p, open_parts('m', meld, 4, red), red);
         case MeldKind::Kakan: {
-            for (std::size_t i = 0; i < 3; ++i)
-                if (meld.ids[i] != meld.called) hand[n++] = meld.ids[i];
-            sort_hand_order(hand, n, red);
             // The added tile and then the one first called follow the letter, placed by the pon's
             // seat.
-            const std::uint8_t group[2] = {meld.ids[3], meld.called};
-            return put_open(p, 'k', group, 2, hand, n, meld.from, red);
+            CallParts call = open_parts('k', meld, 3, red);
+            call.group[0] = meld.ids[3];
+            call.group[1] = meld.called;
+            call.group_size = 2;
+            return put_open(p, call, red);
         }
         case MeldKind::Ankan: {
-            std::copy(meld.ids.begin(), meld.ids.end(), hand);
-            sort_hand_order(hand, 4, red);
             // Three tiles, then the letter before the fourth.
-            return put_open(p, 'a', hand + 3, 1, hand, 3, 1, red);
+            CallParts call;
+            call.letter = 'a';
+            call.from = 1;
+            std::copy(meld.ids.begin(), meld.ids.end(), call.hand);
+            sort_hand_order(call.hand, 4, red);
+            call.group[0] = call.hand[3];
+            call.group_size = 1;
+            call.hand_size = 3;
+            return put_open(p, call, red);
         }
     }
     return p;
